The source-selection tests can choose the specimen scanner or cancel, but they cannot have the operator search again. The manager's reply for that is -2, which the test stand-in already uses for picking the specimen scanner. That documented path therefore goes untested through the selection hook.

Please cover searching again followed by either a cancel or a choice. Also cover an operator who picks another source because the remembered one is missing, and then gets a page from it. A failed assertion during a scripted selection must also not leave the stand-in operator installed for later tests.

The source list is answered in these tests by `SelectLog`, a struct of static members whose `choose` function is installed as the manager's selection hook. It keeps the names and default index of the last call and replies with one fixed value, `answer`. A value of -2 means "find the specimen scanner by name", and any other value goes back to the manager unchanged.

That meaning of -2 is the root of the gap. The hook's contract in TwainDsmHooks.h defines `TWAINDSM_SELECT_SEARCH_AGAIN` as (-2), the reply that makes the manager look for sources again and ask the hook once more. In `choose`, -2 is intercepted and turned into an index, so the manager never receives a search request from this stand-in.

Suppose the manager offers two names, "A" and "Specimen Scanner", and `answer` is -2. Today `choose` loops over the names, matches the second and returns 1, so the selection ends there. No value of `answer` makes it return -2. Even if one did, a single fixed answer would ask for another search on every offer, and the selection would have no way to finish.

So two things are needed: a private value for "pick the specimen" that does not collide with the contract, and a sequence of replies instead of one. I use -100 for `PickSpecimen`, which is neither a list index nor one of the manager's two negative replies. `Cancel` stays -1, and `TWAINDSM_SELECT_SEARCH_AGAIN` passes through untouched. With the same two names and the replies -2 and -100, the first call now returns -2 and the second returns 1, with both offers kept.

Keeping every offer matters as much as the sequence. `names` and `defaultIndex` are overwritten on each call, so after a search the first list would be lost, and a comparison between the list before and after would be impossible. An `Offer` per call holds its own copy of the names and the default index, and `offers` holds those of the latest selection in order.

The second weakness is the lifetime of the hook. In `ASourceThatRefusedTheFreshListingKeepsNoConditionFromIt`, `ASSERT_TRUE` wraps the selection and `SetSelectHook(previous)` comes after it. If that assertion fails, the test function returns at once and the hook stays installed, and `answer` stays at -2 as well. A later test that expects the real dialog could then fail for a reason that has nothing to do with it.

I considered keeping the struct and adding a static reply list beside it. That would fix the collision, but every test would still have to restore the hook by hand and reset the statics. An object that installs the hook in its constructor and restores it in its destructor solves both, because a fatal assertion leaves the function by an ordinary return, which runs destructors. The fixture's `TearDown` could also restore the hook, but then the fixture would have to track something that only a few tests use.

The hook is still a plain function pointer, so `choose` cannot be a non-static member. It stays static and reaches the living operator through `s_current`. One operator at a time is enough here, since the hook itself is a single slot in the manager. I do not support nesting, because no test needs it.

`select` runs one whole selection and checks that the manager made as many offers as there are replies. This pins down the contract in both directions: a manager that ignores the search request makes too few offers, and one that asks too often makes too many. Once the replies run out, `choose` answers with `Cancel`, so an unexpected extra question ends the selection and shows up as a failed count instead of looping.

The search test runs the same first reply with two endings. With `Cancel` the selection must fail, and with `PickSpecimen` it must succeed. In both runs each offer must propose the specimen scanner, the two lists must have the same length, the remembered file must still name the specimen scanner, and the session must be back in `TWAIN_PRESESSION`. I compare lengths rather than exact order, because the contract says only that the sources are found afresh and promises nothing about their order.

The missing-scanner test follows what an operator does after the failed acquisition. The remembered file names a source that is not installed, and the first `acquire` returns null. The hook's contract gives -1 as the default index when there is no default, so the offer must carry -1 and must not quietly propose a neighbour. After the specimen scanner is picked, the file must hold its name, and a second `acquire` must return a page without a warning box. I clear the recorded boxes between the two acquisitions, because the first one is expected to report the missing scanner.

The existing cases keep their checks. `TheChosenSourceBecomesTheRememberedDefault` still expects a cancel to write no file, a choice to write the specimen's name, and the following selection to propose that name. The last check now goes through `proposed`, which returns an empty string for a negative index. Until now a default index of -1 would have been converted to `std::size_t` and used to index the vector out of range, so a regression there becomes a clean comparison failure.

In the refusal test the operator is a temporary inside the assertion. It is destroyed as soon as the selection has been evaluated, so the hook is back before `TWAIN_OpenSourceManager` runs, which matches the present order on the successful path. In `ALibraryThatIsNoDataSourceIsSkipped` the operator lives until the end of the test. That is harmless, because what follows the two selections only inspects the captured log and the recorded offers and unsets the folder variable. Both selections still happen while stderr is captured, so the check that the reason is logged once keeps its meaning.

Everything used is already within reach: the hook installer and the search constant come in through ManagerSupport.h, and the file already relies on C++17, which the in-class `static inline` pointer needs. What remains to be confirmed by running is the manager's side of the search path. The contract states it plainly, so a failure there would point to a real defect rather than to an expectation of mine.

@@ -25,40 +25,63 @@
 // and the selection hook and several checks look for it by exact string equality.
 constexpr const char *SpecimenName = "Specimen Scanner";
 
-// Stands in for the operator of the source list. SetSelectHook installs choose as a plain
-// function, so the state it records and its reply are static members rather than per-object data.
-struct SelectLog
-{
-    // The names offered on the last call, in the manager's order. Later checks search this list or
-    // index it with defaultIndex.
-    static std::vector<std::string> names;
-    // The index the manager proposed as its default on the last call; it stays -1 until a call is
-    // made.
-    static int32_t defaultIndex;
-    // The reply of choose. The value -2 asks for the specimen scanner by name; any other value is
-    // returned unchanged, and the tests use -1 where the selection must come to nothing.
-    static int32_t answer;
-    // Copies the count entries before answering, so names stays readable after the manager's array
-    // is gone. With answer -2 and the specimen scanner third of four names, the result is 2; if
-    // the specimen scanner is not offered, the result is -1.
+/// The operator of the source list while it lives: the manager asks it instead of showing its
+/// dialog. The previous hook is put back however the test ends, a failed ASSERT included.
+class SelectOperator
+{
+public:
+    // The replies beside an index of the list and the manager's TWAINDSM_SELECT_SEARCH_AGAIN.
+    static constexpr int32_t Cancel = -1;
+    static constexpr int32_t PickSpecimen = -100; ///< the specimen scanner, found by name
+
+    /// What the manager offered on one call of the hook.
+    struct Offer
+    {
+        std::vector<std::string> names; ///< copies, in the manager's order
+        int32_t defaultIndex;
+        bool has(const std::string &name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+        /// The name of the proposed default; empty when the manager proposes none.
+        std::string proposed() const { return defaultIndex < 0 ? std::string() : names.at(std::size_t(defaultIndex)); }
+    };
+
+    SelectOperator() : m_previous(SetSelectHook(&SelectOperator::choose)) { s_current = this; }
+    ~SelectOperator()
+    {
+        SetSelectHook(m_previous);
+        s_current = nullptr;
+    }
+    /// Runs one selection and gives the replies in turn, one for each time the list is offered;
+    /// true when a source was chosen.
+    bool select(std::vector<int32_t> replies)
+    {
+        offers.clear();
+        m_replies = std::move(replies);
+        const bool chosen = TWAIN_SelectImageSource(0) != 0;
+        EXPECT_EQ(offers.size(), m_replies.size()) << "the list is offered once for each reply";
+        return chosen;
+    }
+    std::vector<Offer> offers; ///< those of the last selection, in order
+
+private:
+    // The hook is a plain function, so it finds the living operator through s_current.
     static int32_t choose(const char *const *list, int32_t count, int32_t def)
     {
-        names.assign(list, list + count);
-        defaultIndex = def;
-        if (answer == -2) {
-            for (int32_t i = 0; i < count; ++i)
-                if (names[std::size_t(i)] == SpecimenName)
-                    return i;
-            return -1;
-        }
-        return answer;
-    }
+        const std::size_t turn = s_current->offers.size();
+        s_current->offers.push_back(Offer{std::vector<std::string>(list, list + count), def});
+        // An offer too many is cancelled, so the selection ends and select reports the count.
+        const int32_t reply = turn < s_current->m_replies.size() ? s_current->m_replies[turn] : Cancel;
+        if (reply != PickSpecimen)
+            return reply;
+        for (int32_t i = 0; i < count; ++i)
+            if (s_current->offers.back().names[std::size_t(i)] == SpecimenName)
+                return i;
+        return Cancel;
+    }
+
+    static inline SelectOperator *s_current = nullptr;
+    TwainDsmSelectHook m_previous;
+    std::vector<int32_t> m_replies;
 };
-// Out-of-class definitions of the static members. answer starts at -1, so a test that never sets
-// it gets the reply that chooses nothing.
-std::vector<std::string> SelectLog::names;
-int32_t SelectLog::defaultIndex = -1;
-int32_t SelectLog::answer = -1;
 
 /// Presses a button of the specimen scanner's dialog as soon as it shows.
 class DialogPresser
@@ -421,27 +444,22 @@
 {
     const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/twaindsm/default-source");
     QFile::remove(file);
-    // The previous hook is put back before the test ends, so later tests see the real selection
-    // again.
-    const TwainDsmSelectHook previous = SetSelectHook(&SelectLog::choose);
-    SelectLog::answer = -1;
+    SelectOperator person;
     // Choosing nothing fails and writes no file, but the list was still offered and held the
     // specimen scanner.
-    EXPECT_FALSE(TWAIN_SelectImageSource(0));
+    EXPECT_FALSE(person.select({SelectOperator::Cancel}));
     EXPECT_FALSE(QFile::exists(file));
-    EXPECT_NE(std::find(SelectLog::names.begin(), SelectLog::names.end(), SpecimenName), SelectLog::names.end());
-
-    SelectLog::answer = -2; // choose the specimen scanner
+    EXPECT_TRUE(person.offers.at(0).has(SpecimenName));
+
     // Choosing the specimen scanner succeeds and stores its name as the remembered default.
-    EXPECT_TRUE(TWAIN_SelectImageSource(0));
+    EXPECT_TRUE(person.select({SelectOperator::PickSpecimen}));
     EXPECT_EQ(r9test::ReadFile(file).trimmed(), QByteArray(SpecimenName));
     EXPECT_EQ(TWAIN_State(), TWAIN_PRESESSION);
 
     // On the next selection, the manager proposes the remembered source, so defaultIndex points at
     // its name.
-    EXPECT_TRUE(TWAIN_SelectImageSource(0));
-    EXPECT_EQ(SelectLog::names[std::size_t(SelectLog::defaultIndex)], SpecimenName);
-    SetSelectHook(previous);
+    EXPECT_TRUE(person.select({SelectOperator::PickSpecimen}));
+    EXPECT_EQ(person.offers.at(0).proposed(), SpecimenName);
     EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -451,10 +469,8 @@
     // the source list asks it to list afresh; the specimen source knows
     // neither request and refuses both. Its condition code must not stand
     // for the next operation, which succeeds.
-    const TwainDsmSelectHook previous = SetSelectHook(&SelectLog::choose);
-    SelectLog::answer = -2; // choose the specimen scanner
-    ASSERT_TRUE(TWAIN_SelectImageSource(0));
-    SetSelectHook(previous);
+    // The operator is a temporary: the previous hook is back before the manager is opened.
+    ASSERT_TRUE(SelectOperator().select({SelectOperator::PickSpecimen}));
     ASSERT_TRUE(TWAIN_OpenSourceManager(0));
     ASSERT_TRUE(TWAIN_OpenDefaultSource());
     EXPECT_EQ(TWAIN_GetPixelType(), TWPT_RGB);
@@ -505,6 +521,23 @@
     EXPECT_TRUE(TWAIN_CloseSourceManager(0));
     EXPECT_TRUE(TWAIN_UnloadSourceManager());
     EXPECT_EQ(ScannerNotices(), QStringList());
+}
+
+TEST_F(SpecimenSourceTest, SearchingAgainOffersTheSourcesOnceMoreBeforeTheChoice)
+{
+    const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/twaindsm/default-source");
+    SelectOperator person;
+    // The search decides nothing itself: the list comes back, not doubled and with the same
+    // default, and the reply to the second offer is the operator's choice.
+    for (const int32_t last : {SelectOperator::Cancel, SelectOperator::PickSpecimen}) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(person.select({TWAINDSM_SELECT_SEARCH_AGAIN, last}), last == SelectOperator::PickSpecimen);
+        for (const SelectOperator::Offer &offer : person.offers)
+            EXPECT_EQ(offer.proposed(), SpecimenName);
+        EXPECT_EQ(person.offers.at(0).names.size(), person.offers.at(1).names.size());
+        EXPECT_EQ(r9test::ReadFile(file).trimmed(), QByteArray(SpecimenName));
+        EXPECT_EQ(TWAIN_State(), TWAIN_PRESESSION);
+    }
 }
 
 TEST_F(SpecimenSourceTest, TheSelectionDialogListsTheSourcesAndCanBeCancelled)
@@ -549,6 +582,22 @@
     SetSelectHook(previous);
 }
 
+TEST_F(SpecimenSourceTest, ASourceChosenInPlaceOfAMissingOneDeliversThePage)
+{
+    const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/twaindsm/default-source");
+    r9test::WriteFile(file, "No Such Scanner\n");
+    ASSERT_EQ(acquire(), nullptr);
+    SelectOperator person;
+    EXPECT_TRUE(person.select({SelectOperator::PickSpecimen}));
+    // No other source is proposed in the place of the missing one: the choice is the operator's.
+    EXPECT_EQ(person.offers.at(0).defaultIndex, -1);
+    EXPECT_EQ(r9test::ReadFile(file).trimmed(), QByteArray(SpecimenName));
+    // The box of the first acquisition is expected; the second one must show none.
+    boxes.calls.clear();
+    EXPECT_NE(acquire(), nullptr);
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 TEST_F(SpecimenSourceTest, ALibraryThatIsNoDataSourceIsSkipped)
 {
     // The folder the environment names holds something that is no library.
@@ -559,16 +608,14 @@
     // Adds the folder to where the manager looks for sources; it is removed again before the
     // checks.
     qputenv(TWAINDSM_SOURCES_ENV, extra.toLocal8Bit());
-    const TwainDsmSelectHook previous = SetSelectHook(&SelectLog::choose);
-    SelectLog::answer = -1;
+    SelectOperator person;
     // stderr is captured across two selections, so the check that follows can prove the reason is
     // logged once, not once per listing.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(TWAIN_SelectImageSource(0));
-    EXPECT_FALSE(TWAIN_SelectImageSource(0));
+    EXPECT_FALSE(person.select({SelectOperator::Cancel}));
+    EXPECT_FALSE(person.select({SelectOperator::Cancel}));
     const QStringList log = QString::fromStdString(testing::internal::GetCapturedStderr()).split(QLatin1Char('\n'));
-    EXPECT_NE(std::find(SelectLog::names.begin(), SelectLog::names.end(), SpecimenName), SelectLog::names.end());
-    SetSelectHook(previous);
+    EXPECT_TRUE(person.offers.at(0).has(SpecimenName));
     qunsetenv(TWAINDSM_SOURCES_ENV);
     // Why it was skipped is logged, naming the library and the loader's
     // reason, once for the two lists of sources made.
